Files imported from a zip archive are meant to be told apart by their location together with their occurrence number, but archives inside archives can break this. If an export holds two entries called "inner.zip" and each contains "a.md", both notes come out with the same location and occurrence 1. The same happens when an entry named "inner.zip/a.md" lies beside an "inner.zip" that contains "a.md". Files in one zip archive that share a location should get different occurrence numbers, in the order they are met, at any depth. Numbering of repeated names directly in an archive must stay as it is.

A collected archive entry is identified by two values. Its location is the archive's location, a slash and the entry name, and its occurrence says which of several equal entries it is. The type that carries them describes the location as something two different files never share, except entries of one name in one archive, and leaves it to the occurrence to separate those. So the pair has to be unique, and the present code does not guarantee that once an archive contains other archives.

The cause is where the counting happens. `collect_archive` declares its `seen` map as a local variable and keys it by the entry name, so each call starts from zero and knows only the names of its own archive. For an entry that is an archive, the code sets the occurrence to 1 without counting it, and then calls itself with `file.location`. That location carries the inner archive's name but no trace of whether it was the first or the second entry of that name.

Take `/x/outer.zip` with two entries called `inner.zip`, each holding one `a.md`. Both recursive calls receive the location `/x/outer.zip/inner.zip`, and both begin with an empty map. Under the present lines each `a.md` therefore gets the location `/x/outer.zip/inner.zip/a.md` and occurrence 1, although they are different files. With the new lines the first one gets 1 and the second gets 2, because the second call finds the count that the first one left.

There is a second way to the same collision, and it needs no repeated name. Suppose `/x/outer.zip` holds `inner.zip`, which contains `a.md`, followed by an ordinary entry named `inner.zip/a.md`. The joined locations are again identical. Today the nested file is counted as `a.md` in one map and the direct one as `inner.zip/a.md` in another, so both get 1. Counting by the complete location gives 1 to the nested file and 2 to the direct entry.

This second case decides the key. Passing the existing map down while still keying it by name would miss it, and it would also give wrong numbers elsewhere: an `a.md` in the outer archive and an `a.md` in `inner.zip` have different locations, yet the second would become occurrence 2. The location is exactly the value that may be ambiguous, so it is the right thing to count. I build it before the `ImportFile`, use it as the key, and then move it into the candidate.

I also consider making the location itself distinct, for instance by putting a number after the name of a repeated inner archive. That would change a text which probably serves to recognise a file from an earlier import, and it would no longer be the plain path of archive and entry names. The occurrence already exists for this purpose, so I leave the location's form alone and correct the number.

The map has to live as long as the walk through one archive file, which makes `collect_zip` its natural owner. It creates empty counts, hands them to `collect_archive`, and the recursion passes the same reference on. A longer life is unnecessary, because every location in the walk begins with the location of the archive file that `collect_zip` was given. Two separate archives in a folder thus keep independent numbering, as they have today.

Results for archives without inner archives do not change. Within one call the location prefix is fixed, so two entries have equal locations exactly when their names are equal, and counting either gives the same numbers: two direct entries `a.md` still get 1 and 2. The number is also still taken while the candidate is being built, so an entry whose content later proves unreadable should keep its place in the count. An inner archive takes no number of its own, since only its location is passed to the recursive call.

One limit remains in the nature of the numbering. If the first of two equal inner archives cannot be opened, its files are never met, and those of the second start at 1. That is unique within the run, which is what the pair has to provide. The files of a second equal inner archive do now report a higher occurrence than before, so I still have to check whether anything stored by earlier imports depends on the old value; for these files it was ambiguous anyway.

A test should build an outer archive with two `inner.zip` entries that each hold `a.md` with different content, and expect equal locations with occurrences 1 and 2. A second should place an entry `inner.zip/a.md` after an `inner.zip` containing `a.md` and expect the same pair of numbers. A third should put `a.md` both in the outer archive and in a single inner one and expect occurrence 1 for each, which guards against counting by bare name across levels.

@@ -4,7 +4,8 @@
  * before reading anything. One ReadBudget passes through every read, and a refusal by it inside an
  * archive ends the whole collection, while a damaged entry only adds an error line. Streamed
  * candidates keep a path, plus an entry index when they lie in an archive, from which
- * open_streamed opens them later.
+ * open_streamed opens them later. Candidates of one archive file that share a location, at any
+ * depth of archives inside it, are numbered in the order they are met.
  */
 #include "import/collect.h"
 
@@ -73,17 +74,21 @@
 // file: far beyond any real export, and a bound on the archives held open at once.
 constexpr std::size_t max_archive_nesting = 8;
 
+// How many candidates were met at each location of one archive file, the archives inside it
+// included. A zip may hold several entries of the same name: two entries "a.md" get occurrences 1
+// and 2, which tells them apart although their locations are equal. Files of inner archives can
+// meet in the same way: two entries "inner.zip" that each hold "a.md" give the location
+// "/x/outer.zip/inner.zip/a.md" twice, and an entry named "inner.zip/a.md" gives it once more.
+using LocationCounts = std::map<std::string, unsigned, std::less<>>;
+
 // The entries of an open archive found at `location`. Entries of the archive at `path`, a file of
 // its own, are left to be read as a stream where their kind asks for it; those of an archive held
-// in memory are read whole.
+// in memory are read whole. `seen` is the same for an archive file and all archives inside it, so
+// the numbering goes on from one inner archive to the next.
 Result<void> collect_archive(const ZipArchive& archive, const std::string& location,
                              const std::optional<fs::path>& path, std::size_t nesting, ReadBudget& budget,
-                             CollectedFiles& collected)
-{
-    // Counts the names met in this one archive, since a zip may hold several entries of the same
-    // name: two entries "a.md" get occurrences 1 and 2, which tells them apart although their
-    // locations are equal.
-    std::map<std::string, unsigned, std::less<>> seen;
+                             LocationCounts& seen, CollectedFiles& collected)
+{
     for (uint64_t i = 0; i < archive.size(); ++i) {
         auto entry = archive.entry(i);
         if (!entry) {
@@ -105,11 +110,16 @@
                 fmt::format("{}: archive trop profondément imbriquée / archive nested too deeply", name));
             continue;
         }
+        std::string entry_location = fmt::format("{}/{}", location, name);
+        // Counted by location, as the name alone says nothing about the archives around the entry:
+        // "a.md" in the outer archive and "a.md" in an inner one are both the first of their
+        // location. An inner archive is no candidate itself and takes no number.
+        const unsigned occurrence = inner_archive ? 1 : ++seen[entry_location];
         ImportFile file{.mtime = std::nullopt,
                         .name = name,
                         .bytes = {},
-                        .location = fmt::format("{}/{}", location, name),
-                        .occurrence = inner_archive ? 1 : ++seen[name],
+                        .location = std::move(entry_location),
+                        .occurrence = occurrence,
                         .streamed = std::nullopt,
                         .archive_entry = true};
         // Only an archive with a path can be reopened later. The same kind of entry in an
@@ -135,8 +145,10 @@
                 continue;
             }
             // Passing no path marks the inner archive as held in memory. Its files get locations
-            // such as "/x/outer.zip/inner.zip/a.md", and they join the same collected lists.
-            auto read = collect_archive(*inner, file.location, std::nullopt, nesting + 1, budget, collected);
+            // such as "/x/outer.zip/inner.zip/a.md", and they join the same collected lists. The
+            // counts go along, so that a second "inner.zip" continues the numbers of the first.
+            auto read = collect_archive(*inner, file.location, std::nullopt, nesting + 1, budget, seen,
+                                        collected);
             // Each level puts its entry name in front, so the final message reads as a trail, for
             // example "inner.zip: a.md: ...".
             if (!read) return fail(fmt::format("{}: {}", name, read.error().message()));
@@ -152,9 +164,12 @@
 {
     auto archive = ZipArchive::open(path);
     if (!archive) return fail(archive.error());
+    // Every location below begins with that of this archive file, so the counts start afresh for
+    // each archive file and need not outlive it.
+    LocationCounts seen;
     // Starts at nesting 1 and hands over the path, which is what lets entries of this archive be
     // streamed.
-    return collect_archive(*archive, location_of(path), path, 1, budget, collected);
+    return collect_archive(*archive, location_of(path), path, 1, budget, seen, collected);
 }
 
 // A file of its own: read whole into the candidate, or, for a candidate read as a stream, only
